Writing values with JsonWriter does more work than the output needs. Strings are appended one character at a time even when nothing in them has to be escaped, integers and \u escapes go through printf formatting, and each finite double is built as a separate std::string first. Stretches of a string that need no escaping should be copied in one go. Integers, \u escapes and whole-number doubles below 1e15 in magnitude should be written without printf formatting, and no double should need a temporary string. The resulting text must stay byte for byte the same, including the escapes, the one U+FFFD per broken byte, and "-0" for negative zero.

The expensive part of this writer is the step that turns a value into characters. appendString walks the text one UTF-8 sequence at a time, and for each sequence it takes a substr, calls utf8SequenceLength and appends the result to m_text. An ordinary ASCII letter also goes through appendAscii, which tries shortEscape, then two range checks, and only then appends a single char. For a name or a message without special characters, all of that work reproduces the input exactly.

Numbers have a similar problem. signedValue and unsignedValue format through snprintf, which parses a format string to print an integer. formatDouble calls snprintf and strtod up to twice, may call snprintf a third time, and returns a std::string whose contents rawValue then copies into m_text. A 17-digit result usually exceeds the small-string buffer of std::string, so that temporary probably allocates.

The output itself is right, and it has to stay as it is. The status document is returned from json.text() when complete() holds, and the JSON value fuzzer writes whole trees through this class. So I treat this as a rewrite of how the characters are produced, with identical bytes as the condition. The placement rules for values live in prepareValue, which rawValue still calls, so the number paths keep them without any work on my side.

For strings, the useful split is between input that goes out as it came and input that is replaced. Three things are replaced today: ASCII that needs an escape (the quote, the backslash, bytes below 0x20 and 0x7F), the C1 controls U+0080 to U+009F, and any byte that does not start a well-formed sequence. Everything else is copied verbatim, including longer UTF-8 sequences. I put the first half of that split into verbatimLength, which counts the leading bytes that need no replacement, and the second half into appendEscaped, which writes the replacement and returns how many bytes it consumed.

With those two helpers, appendString becomes a short loop: measure the verbatim stretch, append it in one call, drop it from the view, and escape the character that ended it if any text remains. Because verbatimLength accepts multi-byte sequences as well as ASCII, a sentence with accented letters is still one copy. Stopping at every non-ASCII byte would be simpler, but it would split such text into many small appends again.

I considered a 256-entry lookup table for the plain ASCII test and decided against it. isPlainAscii is four comparisons on one byte, it can be read at a glance, and the larger cost today is the call chain and the append per character. A table can replace the body of that function later if a measurement ever justifies it.

A concrete string is eth0 "up", which has nine bytes. The present loop runs nine times and performs nine appends between the outer quotes. The new loop measures five bytes, copies them, writes the escaped quote, measures two bytes, copies them, and writes the second escaped quote. Both give "eth0 \"up\"" as the JSON string.

A harder input is the byte sequence 61 C2 9B C3 A9 FF. Today it yields the letter a, then \u009b, then the two bytes of é unchanged, then \ufffd. In the new code verbatimLength returns 1 and appendEscaped sees a sequence of length 2 and takes its last byte, 9B, which for a C1 control equals the code point. Next, verbatimLength returns 2 for é and stops at FF, where utf8SequenceLength gives 0, so appendEscaped writes \ufffd and consumes one byte. The text is the same as before.

The advance of one byte after a broken sequence matters, because the header promises one U+FFFD per broken byte. A truncated three-byte sequence such as E2 82 at the end of the text must still give two replacements. The new loop re-examines 82 from scratch after E2 is consumed, finds that it cannot start a sequence either, and replaces it too.

The \u escape is currently formatted in two places with the same "\\u%04x" pattern, once for ASCII controls and once for C1 controls. Both code points are below U+0100, so the first two digits are always zeros. appendHexEscape can therefore build the six characters directly from one byte, with lowercase digits as %x gives them. The literal \ufffd remains a fixed string.

For integers, std::to_chars does exactly what is needed: decimal digits, a minus sign where due, no locale and no format string. The longest results, for the smallest int64_t and the largest uint64_t, are 20 characters each, so the 32-byte buffer that doubles use is enough for both. The function writes no terminating NUL, so formatInteger returns a string_view over the characters written, which rawValue already accepts.

For doubles, I keep snprintf and strtod for fractions and large magnitudes. The floating-point overloads of to_chars and from_chars arrived late in some standard libraries, and I do not want this code to raise the toolchain requirement. The precision rule also has to stay, since 0.1 must still come out as 0.1 at precision 15. The formatted text now stays in the caller's buffer, so the std::string temporary goes away.

Whole numbers are the exception worth taking out of that path. Below 1e15 in magnitude they have at most 15 digits, so %.15g prints them in full without an exponent, and 3.0 gives 3 both through snprintf and through formatInteger. The bound must be strict, because 1e15 itself prints as 1e+15 today and the integer route would give 1000000000000000. Negative zero must be excluded as well: it prints as -0 today, while a conversion to int64_t would lose the sign. NaN and infinities return null before formatDouble is called.

A test should pin the exact text rather than the speed. For strings that means an escape at the start, in the middle and at the end, two escapes in a row, an empty string, U+009F next to U+00A0, and broken bytes directly after a valid multi-byte character. For numbers it means both int64_t limits, the uint64_t maximum, 0.1, -0.0, 999999999999999.0 and 1e15, since the last two lie on either side of the new boundary.

@@ -1,9 +1,10 @@
 #include "base/json_writer.h"
 
-#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <charconv>
 
 namespace vekt {
 namespace {
@@ -36,6 +37,20 @@
         default:
             return isContinuation(second);
     }
+}
+
+// ASCII that stands for itself inside a JSON string. DEL is legal there, but it is escaped
+// like the other controls.
+bool isPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Whether the well-formed sequence of two or more bytes at the start of text is one of
+// U+0080 to U+009F: C1 controls (U+009B starts a terminal command), escaped so the document
+// can be printed as it came.
+bool isC1Control(std::string_view text) {
+    return static_cast<unsigned char>(text[0]) == 0xC2 &&
+           static_cast<unsigned char>(text[1]) < 0xA0;
 }
 
 const char* shortEscape(unsigned char byte) {
@@ -59,29 +74,76 @@
     }
 }
 
-void appendAscii(std::string& out, unsigned char byte) {
-    if (const char* escape = shortEscape(byte)) {
-        out += escape;
-    } else if (byte < 0x20 || byte == 0x7F) {
-        char escape[8];
-        snprintf(escape, sizeof escape, "\\u%04x", byte);
+// The code points escaped by number all lie below U+0100, so one byte holds them.
+void appendHexEscape(std::string& out, unsigned char codePoint) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', kDigits[codePoint >> 4],
+                           kDigits[codePoint & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+// How many bytes at the start of text go into a JSON string as they are: everything up to
+// the first character that needs an escape or the first byte of broken UTF-8.
+size_t verbatimLength(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isPlainAscii(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+            continue;
+        }
+        const std::string_view rest = text.substr(pos);
+        const size_t length = utf8SequenceLength(rest);
+        if (length < 2 || isC1Control(rest)) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Appends the replacement for the character or broken byte at the start of text, where
+// verbatimLength stopped, and returns how many bytes of text it stands for.
+size_t appendEscaped(std::string& out, std::string_view text) {
+    const size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+        out += "\\ufffd";
+        return 1;
+    }
+    // The last byte is the code point, for ASCII and for the two-byte C1 controls alike.
+    const auto codePoint = static_cast<unsigned char>(text[length - 1]);
+    if (const char* escape = shortEscape(codePoint)) {
         out += escape;
     } else {
-        out += static_cast<char>(byte);
-    }
-}
-
-// The shortest of %.15g to %.17g that reads back as the same double: 0.1 stays "0.1"
+        appendHexEscape(out, codePoint);
+    }
+    return length;
+}
+
+// Room for any number written here: 64-bit integers take up to 20 characters, doubles at
+// 17 significant digits up to 24 and the terminating NUL of snprintf.
+using NumberText = char[32];
+
+// Both format functions return a view into the buffer they are given.
+template <typename Integer>
+std::string_view formatInteger(NumberText& text, Integer number) {
+    const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    return {text, static_cast<size_t>(end - text)};
+}
+
+// The shortest of %.15g to %.17g that reads back as the same finite double: 0.1 stays "0.1"
 // instead of 0.10000000000000001. snprintf and strtod follow the C locale, whose decimal
 // point is the '.' JSON needs; the daemon never calls setlocale.
-std::string formatDouble(double number) {
-    char text[32];
-    for (int precision = 15; precision < 17; ++precision) {
-        snprintf(text, sizeof text, "%.*g", precision, number);
-        if (strtod(text, nullptr) == number) return text;
-    }
-    snprintf(text, sizeof text, "%.17g", number);
-    return text;
+std::string_view formatDouble(NumberText& text, double number) {
+    // %.15g writes whole numbers of up to 15 digits like integers. Negative zero is "-0"
+    // there, a sign the conversion would lose.
+    const bool negativeZero = number == 0 && signbit(number);
+    if (fabs(number) < 1e15 && trunc(number) == number && !negativeZero) {
+        return formatInteger(text, static_cast<int64_t>(number));
+    }
+    for (int precision = 15;; ++precision) {
+        const int length = snprintf(text, sizeof text, "%.*g", precision, number);
+        if (precision == 17 || strtod(text, nullptr) == number) {
+            return {text, static_cast<size_t>(length)};
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
 
 JsonWriter& JsonWriter::value(double number) {
     if (!isfinite(number)) return null();
-    return rawValue(formatDouble(number));
+    NumberText text;
+    return rawValue(formatDouble(text, number));
 }
 
 JsonWriter& JsonWriter::null() { return rawValue("null"); }
@@ -178,15 +241,13 @@
 }
 
 JsonWriter& JsonWriter::signedValue(int64_t number) {
-    char text[24];
-    snprintf(text, sizeof text, "%" PRId64, number);
-    return rawValue(text);
+    NumberText text;
+    return rawValue(formatInteger(text, number));
 }
 
 JsonWriter& JsonWriter::unsignedValue(uint64_t number) {
-    char text[24];
-    snprintf(text, sizeof text, "%" PRIu64, number);
-    return rawValue(text);
+    NumberText text;
+    return rawValue(formatInteger(text, number));
 }
 
 JsonWriter& JsonWriter::rawValue(std::string_view literal) {
@@ -196,25 +257,11 @@
 
 void JsonWriter::appendString(std::string_view text) {
     m_text += '"';
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t length = utf8SequenceLength(text.substr(pos));
-        if (length == 1) {
-            appendAscii(m_text, static_cast<unsigned char>(text[pos]));
-        } else if (length == 2 && static_cast<unsigned char>(text[pos]) == 0xC2 &&
-                   static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-            // U+0080 to U+009F: C1 controls (U+009B starts a terminal command), escaped so
-            // the document can be printed as it came.
-            char escaped[8];
-            snprintf(escaped, sizeof(escaped), "\\u%04x",
-                     static_cast<unsigned char>(text[pos + 1]));
-            m_text += escaped;
-        } else if (length > 1) {
-            m_text.append(text, pos, length);
-        } else {
-            m_text += "\\ufffd";
-        }
-        pos += length == 0 ? 1 : length;
+    while (!text.empty()) {
+        const size_t length = verbatimLength(text);
+        m_text.append(text.data(), length);
+        text.remove_prefix(length);
+        if (!text.empty()) text.remove_prefix(appendEscaped(m_text, text));
     }
     m_text += '"';
 }
